When SDL offers no per-user data directory, the game falls back to a folder under HOME, and failing that to one in the temporary folder. Either can be chosen although the user cannot create files there, for example when it already exists but is read-only. The game then gets a data directory in which saving fails.

A fallback folder should be used only if the user can write in it. An unusable home folder should lead on to the temporary one, and an unusable temporary one should be refused. The error line should also say why the home folder was passed over.

The fallback under HOME is accepted on the strength of `std::filesystem::create_directories` alone. That call reports no error when the directory already exists, whoever owns it and whatever its mode is. So `if (!error)` answers whether the folder is there, while the caller needs to know whether files can be made in it. The function declares itself as the source of the program's writable directory, which holds the store and the screenshots, so a folder that cannot be written is a wrong answer.

The temporary folder has a similar gap. `claimPrivateFolder` ends by testing `info.st_mode & 077`, which covers group and others but says nothing about the owner's own bits. A folder of mode 0500 that belongs to the user passes that test and comes back with an empty refusal, although an ordinary user cannot create anything in it. A folder left on a file system that has since become read-only passes too.

Take `HOME=/home/player`, where `/home/player/.local/share/quarterturn/` exists, belongs to root and has mode 0755, and SDL has already failed. Today `create_directories` finds the directory and leaves `error` clear, so the function logs at Info level and returns that path. With the new lines the permission check fails with `EACCES`, and `homeFolder` returns empty with a refusal reading "not using '/home/player/.local/share/quarterturn/': cannot write in it: Permission denied". The function then goes on to the temporary folder, which for user id 1000 and a base of `/tmp/` is `/tmp/quarterturn-1000/`.

The second example is `HOME=home`, a relative path. The present condition `*home == '/'` skips it without a word, and the error lines carry SDL's reason alone. The chosen folder does not change in this case, but the line now also contains "HOME is not an absolute path: 'home'". An unset HOME and a failed creation get their own wording in the same way. A user whose saves land in a temporary folder needs to know which setting to repair, and SDL's message does not necessarily tell that.

For the check itself I prefer `faccessat` with `W_OK | X_OK` to creating and deleting a trial file. Making a file in a directory needs exactly those two permissions, and the call also fails on a read-only file system. A trial file would additionally fail when the disk is full or a quota is used up, and then the game would leave a folder that may hold an existing store because of a condition that can pass. The trial file could also be left behind if the program is killed at the wrong moment.

The flag `AT_EACCESS` matters because plain `access` judges by the real user id. The temporary folder is named after `geteuid()`, and its owner is compared with `geteuid()` as well, so the permission check should use the effective id too. The flag is declared in `<fcntl.h>`, which becomes a new include. For root the mode bits do not normally stop writing, so root probably keeps getting a folder that an ordinary user would be refused, and that is correct because root can write there.

One small function, `whyNotWritable`, serves both places and follows the convention that `claimPrivateFolder` already has: it returns the cause, or an empty string. In `claimPrivateFolder` it runs last, after the checks of type, owner and mode, so a folder that fails one of those still gets that more specific reason. The handling of HOME moves into `homeFolder`, because it now has four ways to fail and each needs its own text. It returns the folder and hands the cause back through a reference parameter, much as `replaceFile` does with `error`.

I leave the folder that SDL returns alone. It is the normal place for the user's data, so it may hold an earlier store that can still be read even when it cannot be written, and switching away from it would hide those values. The fallbacks are different, because they are reached only after SDL has failed and the choice is ours. The path under HOME is still built the same way, so a user whose fallback folder works keeps the same folder and the same Info line.

The two error lines keep their format strings and their number. Only the text in the parentheses grows, from SDL's reason to SDL's reason followed by "; " and the refusal of the home folder. I choose that over a separate log line because one line then tells the whole story, and anything that counts lines per call sees no difference. The comment above `claimPrivateFolder` says that the temporary folder is for the case without a home, so it has to change to cover a home that exists but cannot be used.

A test should make SDL fail, create the folder under HOME with mode 0500, and expect the temporary folder together with an error line that names the home folder. A second test should give the temporary folder itself mode 0500 and expect an empty result. Both have to be skipped when the tests run as root, since the mode then does not prevent writing. The existing expectations, a home folder that can be written, a good temporary folder and a refused one, should hold as they are, provided that their folders are ordinary ones made by the test's own user.

@@ -1,6 +1,9 @@
-// The per-user data directory on the desktop.
+// The per-user data directory on the desktop: the folder SDL names, or else one below the home
+// folder, or else one in the shared temporary folder. The last two are taken only when this
+// user can make files in them.
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +21,19 @@
 namespace engine::files {
 
 namespace {
-// Without a home the folder lies in the shared temporary folder, where any user may have taken
-// the name first. It is the user's own only when it is a real folder (a link is not followed)
-// of this user that nobody else can enter. Returns why not, or empty.
+// A folder that exists already may still be read-only for this user. Returns why no file can be
+// made in it, or empty.
+std::string whyNotWritable(const std::string& folder) {
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::string("cannot write in it: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+// Without a usable home the folder lies in the shared temporary folder, where any user may have
+// taken the name first. It is the user's own only when it is a real folder (a link is not
+// followed) of this user that nobody else can enter, and it must be writable. Returns why not,
+// or empty.
 std::string claimPrivateFolder(const std::string& folderWithSlash) {
   // Without the slash: a trailing slash would make lstat follow a link.
   const std::string folder = folderWithSlash.substr(0, folderWithSlash.size() - 1);
@@ -45,7 +58,7 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     return std::string("other users can enter it (mode ") + mode + ")";
   }
-  return {};
+  return whyNotWritable(folder);
 }
 
 std::string temporaryFallback() {
@@ -56,6 +69,30 @@
   }
   return base + "quarterturn-" + std::to_string(geteuid()) + "/";
 }
+
+// The folder below the home folder, made when it is missing. Empty when it cannot be used, with
+// the cause in `refusal`.
+std::string homeFolder(std::string& refusal) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) {
+    refusal = "HOME is not set";
+    return {};
+  }
+  if (*home != '/') {
+    refusal = std::string("HOME is not an absolute path: '") + home + "'";
+    return {};
+  }
+  std::string folder = std::string(home) + "/.local/share/quarterturn/";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string unusable =
+      error ? "cannot create it: " + error.message() : whyNotWritable(folder);
+  if (!unusable.empty()) {
+    refusal = "not using '" + folder + "': " + unusable;
+    return {};
+  }
+  return folder;
+}
 }  // namespace
 
 std::string platformUserDataDir() {
@@ -65,26 +102,23 @@
     return folder;
   }
   const std::string reason = SDL_GetError();
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') {
-    std::string folder = std::string(home) + "/.local/share/quarterturn/";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!error) {
-      log(LogLevel::Info, "files", "no per-user data directory from SDL (%s); using %s",
-          reason.c_str(), folder.c_str());
-      return folder;
-    }
+  std::string homeRefusal;
+  const std::string home = homeFolder(homeRefusal);
+  if (!home.empty()) {
+    log(LogLevel::Info, "files", "no per-user data directory from SDL (%s); using %s",
+        reason.c_str(), home.c_str());
+    return home;
   }
+  const std::string reasons = reason + "; " + homeRefusal;
   const std::string fallback = temporaryFallback();
   const std::string refusal = claimPrivateFolder(fallback);
   if (!refusal.empty()) {
     log(LogLevel::Error, "files",
         "no per-user data directory (%s), and not using '%s': %s; values are kept in memory only",
-        reason.c_str(), fallback.c_str(), refusal.c_str());
+        reasons.c_str(), fallback.c_str(), refusal.c_str());
     return {};
   }
-  log(LogLevel::Error, "files", "no per-user data directory (%s); using %s", reason.c_str(),
+  log(LogLevel::Error, "files", "no per-user data directory (%s); using %s", reasons.c_str(),
       fallback.c_str());
   return fallback;
 }
